In the export notices window, a file name typed without any folder, such as "may.txt", is created in the program's working directory instead of the window's configured common folder. It should go to that folder, and the check for an existing file should look there too, so users find their export and get the replace question.

Both `checkFileName` and `cmdProceed_Click` take the text of `txtFileName`, pass it through `platform::nativePath` and use the result as the path. `nativePath` only turns backslashes into slashes, so a name with no folder stays a relative path, and the operating system resolves it against the current directory of the process. The file list, in contrast, is read from `QDir(folder_)`. With `folder_` set to "data/letters/", typing "may.txt" gives the path "may.txt" today. The existence test looks in the working directory, so an existing "data/letters/may.txt" probably raises no replace question, and the new file is missing from the list.

I put the rule in one small function, `pathToCreate`, and call it in both places, so that the name that is checked is always the name that is used. I considered calling `QDir(folder_).absoluteFilePath` on the typed text, but the common folder may itself be a relative path. In that case the text "data/letters/may.txt" would get the folder a second time and become an absolute path ending in "data/letters/data/letters/may.txt". Testing for a slash avoids this: "may.txt" becomes "data/letters/may.txt", while "data/letters/may.txt" and "/tmp/may.txt" stay as typed.

An empty name has to stay empty. `ValidateFileName` treats an empty name as invalid when a name is demanded, and both calls demand one by passing true. Prefixing the folder would hand it a folder path instead, and the result would then rest on a different rule. When no common folder is configured, `folder_` is an empty string, so the bare name comes out unchanged and still goes to the working directory, since there is no better place for it. A bare name with "*" or "?" keeps that character after the prefix, so it is still refused. The backslash conversion runs before the slash test, so "sub\may.txt" counts as a name with a folder.

A test should set a common folder, type a bare name and press Proceed, then expect the file in that folder and its name in `File1`. A second one should place a file of that name there first, answer No to the replace question and find the file untouched. A third should use a relative common folder with the full path in the box, to pin down that the folder is not doubled.

@@ -120,12 +120,28 @@
     File1->addItems(QDir(folder_).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
+namespace {
+
+// The path that a typed file name stands for. A name without a folder belongs to `folder`, not to
+// the program's current directory: "may.txt" gives "data/letters/may.txt". A name with a slash is
+// taken as typed, since `folder` may be a relative path that the name already starts with. An
+// empty name stays empty, so that it is still judged as a missing one.
+QString pathToCreate(const QString& typed, const QString& folder)
+{
+    const QString name = platform::nativePath(typed);
+    if (name.isEmpty() || name.contains(u'/'))
+        return name;
+    return folder + name;
+}
+
+} // namespace
+
 // Reports only an invalid name, with a message and the focus put back. Whether the file exists is
 // dropped here, so cmdProceed_Click has to find that out itself.
 bool frmMMExportNotices::checkFileName()
 {
     bool exists = false, invalid = false;
-    core::ValidateFileName(platform::nativePath(txtFileName->text()), exists, invalid, true);
+    core::ValidateFileName(pathToCreate(txtFileName->text(), folder_), exists, invalid, true);
     if (invalid) {
         ui::MsgBox(QStringLiteral("That is not a valid file name.\nMake sure it contains no * or ? characters."),
                    ui::vbInformation);
@@ -148,7 +164,7 @@
     const int typeId = types.chosenOrAsk();
     if (typeId == 0)
         return;
-    const QString path = platform::nativePath(txtFileName->text());
+    const QString path = pathToCreate(txtFileName->text(), folder_);
     bool exists = false, invalid = false;
     // Called again for its exists result, which decides whether the replace question is asked. An
     // answer other than Yes leaves the file alone.
